The identity tests compare whole packed streams, so they notice a wrong match from the fast finder only when the parse uses it. A worse copy that loses to the one a byte later goes unnoticed, and a failure does not name the search that went wrong. The tests should also ask the fast finder and the plain walk directly and require the same offset, length and gain, with and without a floor, with keys counted or not, and after copies whose positions go in as a range. A failure should name the position and both answers.

The tests in this file carry names like SameStreamAtEveryWindow and SameStreamForShortData, and they end in calls to ExpectSameStream. The opening comment states the goal in the same terms: the fast finder must give the very stream the plain chain walk gives. That is the property the product needs, but it is a filtered view of the finder, because a stream holds only the copies that the parse finally took.

The compressor parses with one step of lazy evaluation, so a search result can be discarded without leaving a trace. Suppose the fast finder returns a copy with a slightly lower gain at some position, and the copy one byte later beats both the right answer and the wrong one. The two streams are then identical and the test passes, although the finder broke its contract. The match finder's own description promises the same candidate for every search, which is a stronger claim than equal streams.

The second weakness is diagnosis. When streams differ, the failure gives the window and how keys were counted, but not the search that went wrong. Someone debugging a chain walk wants the position, the maximum length, the repeat offset and the two answers. A stream mismatch leaves all of that to be reconstructed.

I therefore want to drive both finders directly. ReferenceFinder and FastFinder16 both offer Obtain, Insert, Search and Release, so neither needs any change. PlainSearches runs the plain walk over the data and records each question with its answer, and ExpectSameSearches replays those questions against a fast finder. Recording first means that the slow walk runs once for each setting, although the answers are checked against two fast finders, one with keys always counted and one with keys never counted.

The alternative would be to add more data to the case lists and rely on streams again. That raises the chance that a wrong candidate reaches the output, but the blind spot stays. The existing cases already contain the awkward shapes, so the better investment is to ask more questions of the same data. I keep the stream checks as they are, since they also cover how the compressor uses the finder.

Replaying makes the floor easy to cover. A search with a floor must give the unfloored candidate when its gain exceeds the floor, and no candidate otherwise. For a recorded gain I ask with floors 0, half the gain, the gain less one, and the gain itself. The comparison is strict, so the first three must return the recorded copy and the last must return nothing. Where the plain walk finds no copy I treat the gain as 1, and then every floor must also find nothing.

Take a search at position 100 that finds 10 bytes from 30 back with a gain of 25. With streams alone, a fast finder that answers 9 bytes there passes whenever the parse drops that copy. With the direct check, InsertAndSearch has to return offset 30, length 10 and gain 25. Search must then repeat that answer above 0, 12 and 24, and give no copy above 25. A wrong answer stops the replay and is reported with position 100.

The repeat offset needs care, because it changes costs and the finder probes for it specially. It starts at kInitialLastOffset and, after roughly one found copy in eight, becomes the offset of that copy. Such an offset never points before the start of the data, and later positions only move further from it. Arbitrary numbers would ask questions that the compressor can never ask.

Positions inside a taken copy are inserted in bulk, which is a separate path in the fast finder. So in a second round some of the found copies are taken. In the example the next search is at 110: position 101 goes in alone, and 102 to 109 go in through InsertRange with period 30. The declared contract says that the bytes from two before the range up to one before its end are a copy, here bytes 100 to 108, and all of them lie inside the 10 bytes found. The plain walk inserts the same positions one by one.

I use two bounds on the copy length, 40 and half the requested window. The short one matters because the walk behaves differently close to its maximum length, where extension stops in steps, and a bound of 40 puts many searches in that region instead of just those near the end of the data. Near the end the bound also shrinks to the bytes left. With 8 bytes of data, positions 1 to 4 are searched with maximum lengths 7 down to 4.

I stop where fewer than four bytes remain, and I take a copy only when at least that many bytes follow it. This keeps each inserted position's two-byte key inside the source. The window is limited to the length of the data, in line with the clamping that PackWindow documents. The width of the low offset bits stays at its initial value, and an assertion keeps the data within kWideOffsetsFrom so that this width is the right one.

Cost limits how much data can go through this check, since the plain walk visits whole chains at nearly every position and data made of runs has very long chains. The general cases therefore use their first 6000 bytes and the hot key cases their first 20000, both at windows 1024 and 4096. The hand-built tests for short data and for runs are mostly small, and each of them gets the direct check at window 1024 beside its stream check. The finder for windows above 64 KiB remains checked through streams alone.

When neither side finds a copy I compare only the zero lengths, because the offset and gain of an absent candidate carry no meaning. Otherwise all three fields must agree. The comparison is a plain function rather than a gtest assertion for each field, because it runs several times for each position. Only the first difference becomes an assertion, after the finder has released its memory.

These checks rest on what the finder declares: the same candidate as the plain walk, the floor rule, and InsertAndSearch being equal to an insertion followed by a search. They should hold with the program as it stands, though that still has to be confirmed by running them, since they ask far more searches than the parse does. The existing test names and stream expectations stay, so existing filters still select the same tests.

@@ -1,4 +1,5 @@
-// The fast match finder must give the very stream the plain chain walk gives.
+// The fast match finder must give the very stream the plain chain walk gives, and the very
+// candidate for each search that both are asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "pack_support.h"
 #include "packer/compressor.h"
+#include "packer/match_finder.h"
+#include "packer/stream_format.h"
 #include "reference_finder.h"
 
 namespace dumfr::test {
@@ -602,8 +605,10 @@
     return cases;
 }
 
+using pack_detail::Candidate;
 using pack_detail::FastFinder16;
 using pack_detail::FastFinder32;
+using pack_detail::ReferenceFinder;
 
 // PackWindow with the finder's choice of counting keys made beforehand.
 uint32_t PackForcingKeyCounting(const Bytes& data, Bytes& out, uint32_t window,
@@ -646,6 +651,146 @@
     }
 }
 
+// A stream shows only the copies the parse took. So the finders are also asked directly, and
+// this is one search as the plain walk answered it.
+struct PlainSearch {
+    uint32_t position;
+    uint32_t m;  // the longest copy asked for
+    uint32_t lastOffset;
+    Candidate found;
+    uint32_t next;  // the position searched next; those between are only inserted
+};
+
+// No search begins with fewer bytes than this left.
+constexpr uint32_t kFewestLeft = 4;
+// The width of the offsets' low bits while no more than kWideOffsetsFrom bytes lie behind.
+constexpr uint32_t kLowBits = stream_format::kInitialLowBits;
+
+// The plain walk's searches over the data, with copies of up to `longest` bytes. Now and then
+// the offset of a copy just found becomes the repeat offset; with takeCopies the search then
+// also goes on behind that copy, as the parse does.
+std::vector<PlainSearch> PlainSearches(const Bytes& data, uint32_t window, uint32_t longest,
+                                       bool takeCopies) {
+    std::vector<PlainSearch> searches;
+    uint32_t n = uint32_t(data.size());
+    ReferenceFinder finder;
+    if (!finder.Obtain(HeapAllocate(), data.data(), n, window)) {
+        return searches;
+    }
+    Random rng(n + longest);
+    uint32_t lastOffset = stream_format::kInitialLastOffset;
+    finder.Insert(0);
+    for (uint32_t p = 1; p + kFewestLeft <= n; p = searches.back().next) {
+        finder.Insert(p);
+        PlainSearch s{p, std::min(longest, n - p), lastOffset, {}, p + 1};
+        s.found = finder.Search(p, s.m, s.lastOffset, kLowBits);
+        if (s.found.length != 0 && rng.Below(8) == 0) {
+            lastOffset = s.found.offset;
+            uint32_t end = p + s.found.length;
+            if (takeCopies && end + kFewestLeft <= n) {
+                s.next = end;
+            }
+        }
+        for (uint32_t q = p + 1; q < s.next; ++q) {
+            finder.Insert(q);
+        }
+        searches.push_back(s);
+    }
+    finder.Release(HeapRelease());
+    return searches;
+}
+
+bool SameCandidate(const Candidate& a, const Candidate& b) {
+    if (a.length == 0 || b.length == 0) {
+        return a.length == b.length;
+    }
+    return a.offset == b.offset && a.length == b.length && a.gain == b.gain;
+}
+
+std::string Describe(const Candidate& c) {
+    if (c.length == 0) {
+        return "no copy";
+    }
+    return std::to_string(c.length) + " bytes from " + std::to_string(c.offset) +
+           " back with gain " + std::to_string(c.gain);
+}
+
+// Inserts the search's position and asks the fast finder the same, without a floor and with
+// floors below and at the gain; gives what differs, or nothing.
+std::string DifferenceAt(FastFinder16& finder, const PlainSearch& s) {
+    const std::string asked = "position " + std::to_string(s.position) + ", up to " +
+                              std::to_string(s.m) + " bytes, repeat offset " +
+                              std::to_string(s.lastOffset);
+    Candidate got = finder.InsertAndSearch(s.position, s.m, s.lastOffset, kLowBits, 0);
+    if (!SameCandidate(got, s.found)) {
+        return asked + ": " + Describe(got) + " instead of " + Describe(s.found);
+    }
+    // Where there is no copy, no floor may bring one up.
+    int64_t gain = s.found.length != 0 ? s.found.gain : 1;
+    for (int64_t floor : {int64_t(0), gain / 2, gain - 1, gain}) {
+        Candidate want = floor < gain ? s.found : Candidate{};
+        got = finder.Search(s.position, s.m, s.lastOffset, kLowBits, floor);
+        if (!SameCandidate(got, want)) {
+            return asked + ", floor " + std::to_string(floor) + ": " + Describe(got) +
+                   " instead of " + Describe(want);
+        }
+    }
+    return "";
+}
+
+void ExpectSameSearches(const Bytes& data, uint32_t window, FastFinder16::KeyCounting counting,
+                        const std::vector<PlainSearch>& searches) {
+    FastFinder16 finder;
+    finder.SetKeyCounting(counting);
+    ASSERT_TRUE(finder.Obtain(HeapAllocate(), data.data(), uint32_t(data.size()), window));
+    finder.Insert(0);
+    std::string difference;
+    for (const PlainSearch& s : searches) {
+        difference = DifferenceAt(finder, s);
+        if (!difference.empty()) {
+            break;
+        }
+        // Behind a copy taken, the positions go in as the compressor's do: the first by
+        // itself, the others as a range known to repeat.
+        if (s.next > s.position + 1) {
+            finder.Insert(s.position + 1);
+        }
+        if (s.next > s.position + 2) {
+            finder.InsertRange(s.position + 2, s.next - 1, s.found.offset);
+        }
+    }
+    finder.Release(HeapRelease());
+    ASSERT_TRUE(difference.empty())
+        << difference << "; window " << window << ", keys counted "
+        << (counting == FastFinder16::KeyCounting::kAlways ? "always" : "never");
+}
+
+// The fast finder's candidates are the plain walk's, for copies up to a short bound, which
+// many searches reach, and up to half the window.
+void ExpectSameCandidates(const Bytes& data, uint32_t window) {
+    ASSERT_LE(data.size(), pack_detail::kWideOffsetsFrom);
+    uint32_t held = std::min(window, uint32_t(data.size()));
+    for (uint32_t longest : {40u, window / 2}) {
+        for (bool takeCopies : {false, true}) {
+            std::vector<PlainSearch> searches = PlainSearches(data, held, longest, takeCopies);
+            ASSERT_FALSE(searches.empty());
+            for (auto counting :
+                 {FastFinder16::KeyCounting::kAlways, FastFinder16::KeyCounting::kNever}) {
+                ExpectSameSearches(data, held, counting, searches);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The plain walk visits whole chains at nearly every position: a beginning of the data is
+// enough.
+Bytes Beginning(const Bytes& data, size_t n) {
+    return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+}
+
 TEST_P(FinderIdentity, SameStreamAtEveryWindow) {
     if (GetParam().samples) {
         DUMFR_SKIP_WITHOUT_SAMPLES();
@@ -659,6 +804,19 @@
     }
 }
 
+TEST_P(FinderIdentity, SameCandidates) {
+    if (GetParam().samples) {
+        DUMFR_SKIP_WITHOUT_SAMPLES();
+    }
+    const Bytes data = Beginning(GetParam().data, 6000);
+    for (uint32_t window : {1024u, 4096u}) {
+        ExpectSameCandidates(data, window);
+        if (HasFatalFailure() || window >= data.size()) {
+            break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, FinderIdentity, ::testing::ValuesIn(IdentityCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -668,6 +826,16 @@
 TEST_P(HotKeyIdentity, SameStreamAtEveryLevel) {
     for (int level = 0; level <= 8 && !HasFatalFailure(); ++level) {
         ExpectSameStream(GetParam().data, PackLevelWindow(level));
+    }
+}
+
+TEST_P(HotKeyIdentity, SameCandidates) {
+    const Bytes data = Beginning(GetParam().data, 20000);
+    for (uint32_t window : {1024u, 4096u}) {
+        ExpectSameCandidates(data, window);
+        if (HasFatalFailure() || window >= data.size()) {
+            break;
+        }
     }
 }
 
@@ -699,6 +867,7 @@
             }
         }
         ExpectSameStream(d, 1024);
+        ExpectSameCandidates(d, 1024);
     }
 }
 
@@ -715,6 +884,7 @@
             }
         }
         ExpectSameStream(d, 1024);
+        ExpectSameCandidates(d, 1024);
     }
 }
 
@@ -744,6 +914,7 @@
             r = RandomBytes(rng, 20);
             d.insert(d.end(), r.begin(), r.end());
             ExpectSameStream(d, 1024);
+            ExpectSameCandidates(d, 1024);
         }
     }
 }
@@ -774,6 +945,7 @@
             }
             ExpectSameStream(d, 1024);
             ExpectSameStream(d, 0x10000);
+            ExpectSameCandidates(d, 1024);
         }
     }
 }
@@ -796,6 +968,7 @@
                 Bytes r = RandomBytes(rng, 1 + tail);
                 d.insert(d.end(), r.begin(), r.end());
                 ExpectSameStream(d, 1024);
+                ExpectSameCandidates(d, 1024);
             }
         }
     }
